Options written as delayed rules, such as Path :> "a.sas7bdat", are not understood. When the number of rules is not fixed, the first delayed rule silently ends the options: it and everything after it are ignored, and the call goes on as if they had not been given. With a fixed number of rules the call is refused, as is a FormatWidth list containing a delayed rule.

Delayed rules should count as rules in both places, with the value read as the kernel sends it, unevaluated. A delayed option rule without exactly two arguments should be refused with the existing syntax message, naming RuleDelayed.

The main loop of parseOptions decides whether the next element is an option with one call, WSCheckFunction for the head "Rule". The kernel has a second head for the same purpose, RuleDelayed, which is what keyword :> value becomes on the link. That head fails the check, so the loop treats a delayed rule exactly as it treats an integer or a string: as something that is not an option at all.

What follows depends on the mode. In open mode, where nRules is 0, the loop clears the link error, seeks back to its mark and returns 1, because the first non-rule ends the options. The caller sees success. Import, submit, list members, start SAS and the check of SAS all parse in open mode, so for them a delayed option disappears without a word, and so does every option after it. In counted mode the same event produces nRulesFoundNEQnRulesParsedInTabAtts, which is at least visible, though it complains about a count when the count is right.

Take an open-mode list of Path :> "a.sas7bdat" followed by Libname -> "work". Today the first WSCheckFunction fails, nRead is still 0, and parseOptions returns 1 with neither option read, although the second one is an ordinary rule. Once both heads are accepted, the first element is read as a rule of two arguments, its keyword and value go through the usual path, the loop comes round for Libname, and only then does it meet the end of the options. If the table has both keywords, both values are stored.

Now take a counted call with nRules equal to 2, holding NObs -> 10 and NVars :> 3. Today the first rule is read, the second fails the head check, and the answer carries the message with the numbers 1 and 2. With the delayed head accepted, nRead reaches 2 and the call succeeds. A list that really is short, with one rule and then a non-rule where two are expected, must still give that message with 1 and 2, so the branch that writes it stays as it is.

FormatWidth has the same blind spot one level down. Its value is a list of rules from a variable name to a width, and each element is also checked against "Rule" alone. In {"a" -> 8, "b" :> 12} the second element fails, the name already stored for the first is released, and the call is refused with formatWidthRuleIsMissing. If the outer option may be delayed, it would be odd for the inner rules to refuse the same notation, so both places should share one check.

The smallest approach would be a second WSCheckFunction joined to the first with an or. That does not work, because a failed get leaves the link in error and the link then answers 0 to everything until WSClearError. The error has to be cleared between the two attempts. The documented contract also says a failed check leaves the position alone, but the main loop already seeks back to a mark after a failure instead of relying on that, and I want the second attempt to be just as careful.

So I put the whole sequence into one helper, getRuleHead: create the mark, try each head, and after a failed try clear the error and seek back. It has three outcomes. It returns 1 when a rule head was read, 0 when the element is not a rule and is still unread, and -1 when the mark could not be created or sought, in which case the answer is already open. Reusing failInternal for the last case keeps the order of clearing, discarding and answering that the comment at the top of the file demands.

I considered WSGetFunction, which would return whatever head is there and let me compare it with the two names. It would need a head string to release on each path, and it would consume heads that are not rules, so the mark would be needed anyway. Trying a short table of names stays closer to the present code. The ordinary Rule comes first in that table, so the common case still costs a single check.

The internal-error phrases for the main loop name the place, as in "unable to create mark for main loop in stdlink stream". I want those texts to stay the same, so the helper takes the name of the place and builds the phrase around it. For "main loop" the result matches the present wording character for character. The FormatWidth loop did not use a mark before, so it gains this failure case, and it has to release the names stored so far before returning 0.

The argument count needs care as well. A Rule with other than two arguments is refused with optionSyntaxError quoting "Rule". A RuleDelayed with three arguments currently counts as a non-rule and ends open mode quietly. It now reaches the same test, and the message should quote the head that actually arrived, so the helper passes the name back. For a plain Rule the quoted word does not change. In FormatWidth a wrong count gives formatWidthRuleIsMissing for either head.

One consequence is worth stating in the file's opening comment. The kernel holds the right side of a delayed rule, so Path :> file arrives with the symbol file and not with the string it stands for. The value readers probably refuse that with their usual type message, since they apply the same checks whichever head introduced the value. I think that is the right result: a refusal about the option's value is far more useful than an option that is silently dropped. Evaluating the held value would mean a round trip to the kernel in the middle of reading a call, which is out of proportion here.

Tests should pin down an open-mode list where a delayed rule comes before an immediate one and both values arrive, and a counted list mixing the two heads. They should also cover FormatWidth with one rule of each kind, and RuleDelayed with three arguments giving optionSyntaxError with "RuleDelayed". Finally, an element that is no rule should still end open mode with a result of 1 and remain unread, because the helper now makes two failed attempts on it and both must leave the link clean and in the same position.

@@ -1,4 +1,8 @@
 // options/parseOptions.cpp -- reads the rules of an argument list into the fields an option table names.
+//
+// A rule is immediate (keyword -> value) or delayed (keyword :> value); both are read alike. The
+// kernel leaves the value of a delayed rule unevaluated, so it must be of the option's type as
+// written.
 //
 // Every failure follows one order: clear the link error, discard the rest of the incoming packet,
 // then open the answer with the message. Discarding before writing matters: the answer must not
@@ -21,6 +25,9 @@
 const char *const g_memTypeEnum[kMemTypeSelCount] = {
     "{All, ACCESS, CATALOG, DATA, FDB, ITEMSTOR, MDDB, PROGRAM, VIEW}",
     "ALL", "ACCESS", "CATALOG", "DATA", "FDB", "ITEMSTOR", "MDDB", "PROGRAM", "VIEW"};
+
+// The heads of a rule, the usual one first.
+static const char *const s_ruleHeads[] = {"Rule", "RuleDelayed"};
 
 // The failure exits: abandon the call, open the answer, return 0.
 static int failMessage(int code, const char *s1 = nullptr, const char *s2 = nullptr,
@@ -53,6 +60,41 @@
     default:
         return 0;
     }
+}
+
+// Reads the head of the next element when that is a rule, immediate or delayed.
+//  1: read; *ppszHead is the head found and *pnArgs its number of arguments.
+//  0: the next element is no rule; it stays unread and the link error is cleared.
+// -1: the mark could not be made or sought; the answer is open. pszWhere names the place in it.
+static int getRuleHead(const char *pszWhere, const char **ppszHead, long *pnArgs)
+{
+    char szPhrase[128];
+    *ppszHead = nullptr;
+    *pnArgs = 0;
+    WSMARK mark = WSCreateMark(stdlink);
+    if (mark == nullptr) {
+        snprintf(szPhrase, sizeof szPhrase, "parseOptions: unable to create mark for %s in stdlink stream", pszWhere);
+        failInternal("parseOptions: WSCreateMark failed", szPhrase);
+        return -1;
+    }
+    for (const char *pszHead : s_ruleHeads) {
+        if (WSCheckFunction(stdlink, pszHead, pnArgs)) {
+            WSDestroyMark(stdlink, mark);
+            *ppszHead = pszHead;
+            return 1;
+        }
+        // The link answers nothing more until its error is cleared, the next head included.
+        WSClearError(stdlink);
+        if (WSSeekToMark(stdlink, mark, 0) == nullptr) {
+            WSDestroyMark(stdlink, mark);
+            snprintf(szPhrase, sizeof szPhrase, "parseOptions: unable to seek to mark for %s in stdlink stream",
+                     pszWhere);
+            failInternal("parseOptions: WSSeekToMark failed", szPhrase);
+            return -1;
+        }
+    }
+    WSDestroyMark(stdlink, mark);
+    return 0;
 }
 
 static void releaseText(const char *s, int bSymbol)
@@ -325,9 +367,15 @@
         return failMessage(eMessageCode_outOfMem);
     }
     for (int i = 0; i < n; i++) {
-        // A Rule of other than two arguments is no name -> width rule either.
+        const char *pszHead = nullptr;
         long nArgs = 0;
-        if (!WSCheckFunction(stdlink, "Rule", &nArgs) || nArgs != 2) {
+        int nFound = getRuleHead("format widths", &pszHead, &nArgs);
+        if (nFound < 0) {
+            releasePartialFormatWidths(i);
+            return 0;
+        }
+        // A rule of other than two arguments is no name -> width rule either.
+        if (nFound == 0 || nArgs != 2) {
             releasePartialFormatWidths(i);
             alertError("parseOptions: failed to get next rule: Varname->num");
             return failMessage(eMessageCode_formatWidthRuleIsMissing);
@@ -490,30 +538,23 @@
         return 1;
     int nRead = 0;
     for (;;) {
-        WSMARK mark = WSCreateMark(stdlink);
-        if (mark == nullptr)
-            return failInternal("parseOptions: WSCreateMark failed",
-                                "parseOptions: unable to create mark for main loop in stdlink stream");
+        const char *pszHead = nullptr;
         long nArgs = 0;
-        if (!WSCheckFunction(stdlink, "Rule", &nArgs)) {
-            WSClearError(stdlink);
-            WSMARK back = WSSeekToMark(stdlink, mark, 0);
-            WSDestroyMark(stdlink, mark);
-            if (back == nullptr)
-                return failInternal("parseOptions: WSSeekToMark failed",
-                                    "parseOptions: unable to seek to mark for main loop in stdlink stream");
+        int nFound = getRuleHead("main loop", &pszHead, &nArgs);
+        if (nFound < 0)
+            return 0;
+        if (nFound == 0) {
             if (!bCounted)
                 return 1; // the first non-rule ends the options; it stays unread
             abandonIncoming();
             putMessageIntInt(eFunctionID_default, eMessageCode_nRulesFoundNEQnRulesParsedInTabAtts, nRead, nRules);
             return 0;
         }
-        WSDestroyMark(stdlink, mark);
-
-        // A rule is keyword -> value; any other shape would make the reads below run into the
-        // elements that follow it.
+
+        // A rule has a keyword and a value; any other shape would make the reads below run into
+        // the elements that follow it.
         if (nArgs != 2)
-            return failMessage(eMessageCode_optionSyntaxError, "Rule");
+            return failMessage(eMessageCode_optionSyntaxError, pszHead);
 
         const char *s = nullptr;
         int bSymbol = 0;
